When a line in a .strings file is malformed, the failure only says that it is not a mapping and prints the line. A trailing space, a CR, a tab in the separator or a byte-order mark does not show there, so the report looks like a complaint about a correct line. Say at which column each rejected mapping line goes wrong, what belongs there and what stands there instead, naming characters a reader cannot see. Give the line number for bad lines in keys.txt too. Which lines are accepted must stay the same, and the line parsing needs tests of its own.

The weakness is in what the parsing tells its caller. `readQuoted` and `parseMapping` both return a bare `std::nullopt` for every kind of failure, so by the time `loadTranslationFile` builds its message, the reason is gone. All it can print is the language, the line number, "is not a mapping" and the line itself. For a missing quote that is enough, because a reader can see the gap.

It is not enough for the faults that are hardest to find. `parseMapping` rejects a line when anything follows the value, and its comment names a space and a CR as examples. Neither shows in a test log. The same holds for a tab where the separator wants a space, and for a byte-order mark before the first quote.

Take the line `"Mute" = "Stumm"` with a CR at the end. The value closes and `pos` becomes 16, but the line has 17 bytes, so `pos != line.size()` holds and the function returns nullopt. Today the report prints what looks like a perfect mapping and calls it not a mapping. With the change the same line gives "column 17: expected the end of the line, found a CR", which tells the translator what to fix.

A second example is a doubled space, `"Mute"  = "Stumm"`. Today the three-character `compare` against " = " fails as a whole, so even the code does not know which character is wrong. If I only reported the start of the separator, the message would point at column 7, where a perfectly good space stands. I therefore compare the separator one character at a time and stop at the first difference, which gives "column 8: expected =, found a space".

The information I need already exists at each point of failure. `readQuoted` moves `pos` through the caller's reference, so when it gives up, `pos` stands on the offending character or at the end of the line. I only have to turn that position into text before returning.

For passing the text out, I add a `std::string& fault` parameter and keep the `std::optional` return. A result type holding either a pair or an error would also work, but `readQuoted` already reports `pos` through a reference, and the loader already relies on `if (auto mapping = ...)`. A second reference fits that style and leaves the success path as it is. Calling `ADD_FAILURE` inside the parser is the other obvious route, but then a test that simply calls the parser on bad lines would itself fail.

Every fault has the same form: a column, what was expected and what was found. One helper, `describeFault`, builds it, so the wording cannot drift between the cases. `describeCharacter` supplies the last part. It returns a name for a space, a tab, a CR, a no-break space and a byte-order mark, "the end of the line" when the position is past the last byte, and the character itself otherwise.

The files are UTF-8, so bytes and characters are not the same. A column counted in bytes would be wrong for most lines of the Japanese or Chinese file. For `"Mute" = "ミュート";` the semicolon is preceded by 23 bytes but only 15 characters, so a byte count would say 24 where an editor probably shows 16. I count the bytes that are not continuation bytes, which gives 16. The same test lets `describeCharacter` return a whole multi-byte character, such as a curly quote, instead of its first byte.

For an escape that is not in the table, I point at the character after the backslash, because that is where `pos` stands after the increment and it is the character that is wrong. A backslash at the very end of the line goes through the same branch, and there the found part reads "the end of the line". The `||` still checks the size before indexing, so nothing is read out of range.

Acceptance must not move. The separator loop accepts exactly the three characters that `compare` accepted, and it checks for the end of the line before indexing. After it, `pos` has advanced by three, just as the explicit `pos += 3` does now. Splitting the combined conditions into separate steps changes which message is written, not which lines pass. An empty value such as `""` also still parses, since rejecting it is not the parser's job here.

The key list has a smaller version of the same problem. Its failure already says that a key, a tab and a note are needed, but it gives no line number, and for an empty line it prints nothing after the colon. That leaves the reader searching the file. Looping by index, as the translation loader does, is enough to add the number. I leave columns out there, because the format has only one tab to look for and the condition that decides stays untouched.

The parsing now has behaviour worth pinning, and none of it needs the source tree. If the files are in order, the failure branches probably never run, so a wrong column or a broken message would go unnoticed until the day someone needs it. Tests on lines written in the code exercise those branches every time.

I want three tests. One checks `splitLines`, because the line numbers depend on it: a final LF starts no extra line, an empty line in the middle still counts, and a CR stays in its line. One checks good lines, including all five escapes, a key that contains " = " itself and an empty value. It also checks that `fault` stays empty on success.

The third is a table of bad lines with the complete expected fault text. It covers a missing opening or closing quote, a fault at each character of the separator, both escape failures, trailing characters and the multi-byte column. Comparing the complete string pins the column, the expected part and the found part together. I also bring the description at the top up to date, since it sums up what the loaders report.

@@ -3,8 +3,10 @@
  * be UTF-8 with LF line ends, and every line must be a quoted "English" = "translation" mapping.
  * JUCE's LocalisedStrings must read back the same mappings, and each file must hold exactly the
  * keys of keys.txt, once each and in that order. readBytes feeds splitLines, and parseMapping and
- * readQuoted turn each line into a pair in a TranslationFile. The loaders report bad lines as
- * non-fatal gtest failures and return what they could read, so a test goes on checking the rest.
+ * readQuoted turn each line into a pair in a TranslationFile, or say at which column it goes wrong
+ * and why. The loaders report bad lines by number as non-fatal gtest failures and return what they
+ * could read, so a test goes on checking the rest. The TranslationParsing tests check the parsing
+ * itself on lines written here, without the source tree.
  */
 #include <juce_core/juce_core.h>
 
@@ -90,13 +92,63 @@
     return lines;
 }
 
+// True for every byte of a UTF-8 character but its first.
+bool isContinuationByte (char c)
+{
+    return (static_cast<unsigned char> (c) & 0xC0) == 0x80;
+}
+
+// The character at `pos`, or its name if a reader of the report could not see it.
+std::string describeCharacter (const std::string& line, std::string::size_type pos)
+{
+    if (pos >= line.size())
+        return "the end of the line";
+
+    static const std::vector<std::pair<std::string, std::string>> unseen {
+        { " ", "a space" },
+        { "\t", "a tab" },
+        { "\r", "a CR" },
+        { "\xC2\xA0", "a no-break space" },
+        { "\xEF\xBB\xBF", "a byte-order mark" }
+    };
+
+    for (const auto& [bytes, name] : unseen)
+    {
+        if (line.compare (pos, bytes.size(), bytes) == 0)
+            return name;
+    }
+
+    auto end = pos + 1;
+
+    while (end < line.size() && isContinuationByte (line[end]))
+        ++end;
+
+    return line.substr (pos, end - pos);
+}
+
+// Says where a line goes wrong. The column starts at 1 and counts characters, not bytes, so it
+// also fits lines with text outside ASCII.
+std::string describeFault (const std::string& line, std::string::size_type pos, const std::string& expected)
+{
+    const auto before = line.substr (0, pos);
+    const auto column = 1 + std::count_if (before.begin(), before.end(),
+                                           [] (char c) { return ! isContinuationByte (c); });
+
+    return "column " + std::to_string (column) + ": expected " + expected + ", found "
+           + describeCharacter (line, pos);
+}
+
 // One quoted text starting at `pos`, unescaped; `pos` ends after the closing quote. Only the escapes
-// JUCE undoes are allowed: anything else would reach the screen with its backslash.
-std::optional<std::string> readQuoted (const std::string& line, std::string::size_type& pos)
+// JUCE undoes are allowed: anything else would reach the screen with its backslash. `fault` is
+// written only when nullopt is returned.
+std::optional<std::string> readQuoted (const std::string& line, std::string::size_type& pos, std::string& fault)
 {
     // pos must point at the opening quote; otherwise nothing is read and pos is left unchanged.
     if (pos >= line.size() || line[pos] != '"')
+    {
+        fault = describeFault (line, pos, "an opening quote");
         return std::nullopt;
+    }
 
     std::string text;
 
@@ -125,34 +177,54 @@
         // A backslash as the last character, or before a character not in the table, rejects the
         // whole text.
         if (++pos == line.size() || ! escapes.contains (line[pos]))
+        {
+            fault = describeFault (line, pos, "\", ', t, r or n after the backslash");
             return std::nullopt;
+        }
 
         text += escapes.at (line[pos]);
     }
 
     // The line ended before a closing quote.
+    fault = describeFault (line, pos, "a closing quote");
     return std::nullopt;
 }
 
-// A line must be exactly: "English" = "translation".
-std::optional<std::pair<std::string, std::string>> parseMapping (const std::string& line)
+// A line must be exactly: "English" = "translation". For any other line `fault` says what is wrong.
+std::optional<std::pair<std::string, std::string>> parseMapping (const std::string& line, std::string& fault)
 {
     // Worked example: for "Mute" = "Stumm" the key spans 0..5 and pos becomes 6. The separator
     // takes 6..8, so the value starts at 9 and ends with pos 16, the line's length.
     std::string::size_type pos = 0;
-    auto key = readQuoted (line, pos);
-
-    // The separator must be exactly one space, '=', one space; tabs or extra spaces fail. pos is
-    // at most the line's size here, so compare is in range.
-    if (! key || line.compare (pos, 3, " = ") != 0)
+    auto key = readQuoted (line, pos, fault);
+
+    if (! key)
         return std::nullopt;
 
-    pos += 3;
-    auto value = readQuoted (line, pos);
+    // The separator must be exactly one space, '=', one space; tabs or extra spaces fail. Going
+    // character by character lets the fault point at the first one that differs.
+    const std::string separator = " = ";
+
+    for (std::string::size_type i = 0; i < separator.size(); ++i, ++pos)
+    {
+        if (pos == line.size() || line[pos] != separator[i])
+        {
+            fault = describeFault (line, pos, describeCharacter (separator, i));
+            return std::nullopt;
+        }
+    }
+
+    auto value = readQuoted (line, pos, fault);
+
+    if (! value)
+        return std::nullopt;
 
     // Nothing may follow the value, not even a space or a CR.
-    if (! value || pos != line.size())
+    if (pos != line.size())
+    {
+        fault = describeFault (line, pos, "the end of the line");
         return std::nullopt;
+    }
 
     return std::make_pair (std::move (*key), std::move (*value));
 }
@@ -184,11 +256,14 @@
 
     for (std::size_t i = 0; i < lines.size(); ++i)
     {
+        std::string fault;
+
         // Line numbers in the report start at 1, as an editor shows them.
-        if (auto mapping = parseMapping (lines[i]))
+        if (auto mapping = parseMapping (lines[i], fault))
             file.mappings.push_back (std::move (*mapping));
         else
-            ADD_FAILURE() << language << ".strings line " << i + 1 << " is not a mapping: " << lines[i];
+            ADD_FAILURE() << language << ".strings line " << i + 1 << " is not a mapping, " << fault
+                          << ": " << lines[i];
     }
 
     return file;
@@ -207,14 +282,17 @@
         return keys;
     }
 
-    for (const auto& line : splitLines (*bytes))
-    {
+    const auto lines = splitLines (*bytes);
+
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        const auto& line = lines[i];
         const auto tab = line.find ('\t');
 
         // Rejects a line with no tab, an empty key (tab first) or an empty note (tab last); a
         // rejected line adds no key.
         if (tab == std::string::npos || tab == 0 || tab + 1 == line.size())
-            ADD_FAILURE() << "keys.txt line without a key, a tab and a note: " << line;
+            ADD_FAILURE() << "keys.txt line " << i + 1 << " is without a key, a tab and a note: " << line;
         else
             keys.push_back (line.substr (0, tab));
     }
@@ -226,6 +304,77 @@
 {
     // The length is passed explicitly, so the conversion does not depend on a terminator.
     return juce::String::fromUTF8 (utf8.data(), static_cast<int> (utf8.size()));
+}
+
+// The line numbers in the reports are right only if every LF ends exactly one line.
+TEST (TranslationParsing, SplitsLinesAtEachLf)
+{
+    const std::vector<std::string> twoLines { "a", "b" };
+    const std::vector<std::string> emptyMiddle { "a", "", "b" };
+    const std::vector<std::string> crKept { "a\r", "b" };
+
+    EXPECT_EQ (splitLines ("a\nb\n"), twoLines);
+    EXPECT_EQ (splitLines ("a\nb"), twoLines);
+    EXPECT_EQ (splitLines ("a\n\nb"), emptyMiddle);
+    EXPECT_EQ (splitLines ("a\r\nb\n"), crKept);
+    EXPECT_TRUE (splitLines ("").empty());
+}
+
+TEST (TranslationParsing, ReadsBothTextsAndUndoesTheEscapes)
+{
+    struct GoodLine
+    {
+        std::string line, key, value;
+    };
+
+    const std::vector<GoodLine> goodLines {
+        { R"("Mute" = "Stumm")", "Mute", "Stumm" },
+        { R"("Say \"hi\"" = "Sag \'hallo\'")", "Say \"hi\"", "Sag 'hallo'" },
+        { R"("a\tb" = "c\r\nd")", "a\tb", "c\r\nd" },
+        { R"("a = b" = "")", "a = b", "" },
+    };
+
+    for (const auto& good : goodLines)
+    {
+        std::string fault;
+        const auto mapping = parseMapping (good.line, fault);
+
+        ASSERT_TRUE (mapping.has_value()) << good.line << ": " << fault;
+        EXPECT_EQ (mapping->first, good.key);
+        EXPECT_EQ (mapping->second, good.value);
+        EXPECT_EQ (fault, "");
+    }
+}
+
+TEST (TranslationParsing, NamesTheColumnAndTheFaultOfABadLine)
+{
+    // Each bad line with its whole fault text.
+    const std::vector<std::pair<std::string, std::string>> badLines {
+        { "", "column 1: expected an opening quote, found the end of the line" },
+        { "\xEF\xBB\xBF\"Mute\" = \"Stumm\"", "column 1: expected an opening quote, found a byte-order mark" },
+        { R"("Mute")", "column 7: expected a space, found the end of the line" },
+        { R"("Mute"= "Stumm")", "column 7: expected a space, found =" },
+        { "\"Mute\"\t= \"Stumm\"", "column 7: expected a space, found a tab" },
+        { R"("Mute"  = "Stumm")", "column 8: expected =, found a space" },
+        { "\"Mute\" =\xC2\xA0\"Stumm\"", "column 9: expected a space, found a no-break space" },
+        { R"("Mute" = “Stumm”)", "column 10: expected an opening quote, found “" },
+        { R"("Mute" = "Stumm)", "column 16: expected a closing quote, found the end of the line" },
+        { R"("Mute" = "Stu\mm")", "column 15: expected \", ', t, r or n after the backslash, found m" },
+        { R"("Mute" = "Stumm\)",
+          "column 17: expected \", ', t, r or n after the backslash, found the end of the line" },
+        { "\"Mute\" = \"Stumm\" ", "column 17: expected the end of the line, found a space" },
+        { "\"Mute\" = \"Stumm\"\r", "column 17: expected the end of the line, found a CR" },
+        // Counted in bytes, the semicolon would be at column 24.
+        { R"("Mute" = "ミュート";)", "column 16: expected the end of the line, found ;" },
+    };
+
+    for (const auto& [line, expectedFault] : badLines)
+    {
+        std::string fault;
+
+        EXPECT_FALSE (parseMapping (line, fault).has_value()) << line;
+        EXPECT_EQ (fault, expectedFault) << line;
+    }
 }
 
 TEST (TranslationKeyList, HoldsEveryKeyOnce)
